Some of the checker's wording has to agree with something else, and today only comments say so. Two sentences quote a button's label, so renaming the button can leave the window telling players to click something that is not there. A file state that fileStateCount includes but the name table lacks silently gets the names of ok, which would present a problem file as fine. We want the build to stop, with a message saying what is wrong, when a quoted label no longer matches its button in either language or when such a state lacks any of its names. The texts themselves stay as they are.

Two kinds of text here depend on something outside themselves. chooseGameFolder and repairHint each quote the label of a button that is defined elsewhere, and stateNames needs a row for every FileState. In both cases a comment states the rule and nothing enforces it. The compiler accepts any wording, and the mistake surfaces only when someone reads the window or the report carefully, in the right language.

The table is the more serious case. stateNamesOf falls back to stateNames[0], which is the row for ok, when its search finds nothing. Suppose a seventh state is introduced and fileStateCount becomes 7, but the table keeps its six rows. The array still compiles, because its seventh element is value-initialised: its state is FileState::ok and all its text pointers are null. The search for the new state matches no row, so fileStateText returns "ok" for a file that has a problem. Both the report and the command line's error output use fileStateText, so the wrong word would reach scripts as well as players.

The button labels fail more quietly. If checkAgainButton were shortened in English from "Check again" to "Check", the present lines would compile and repairHint would still tell the player to click “Check again”. No button would carry that label. The German half can drift separately, and a maintainer who works mainly in one language is likely to miss it.

Everything needed to detect these mistakes is a literal in this one source file or a constant from check.h, so I want the compiler to do it with static_assert. A runtime check would have to choose what to do in front of a player, and there is no good answer for a wording mistake. Changing the fallback in stateNamesOf to some neutral name would only make the symptom less misleading, while the row would still be missing.

For the labels, I also consider defining each one as a macro and pasting it into the sentence. That would make a mismatch impossible, but it would break up sentences that are now written out in full, and these literals are already split in places because of the hex escapes. Translators and reviewers read these sentences as they stand. Comparing the finished texts leaves the literals alone and still catches the drift.

A static_assert can read these objects only if they are constexpr, because a const object of a class type is not usable in a constant expression. I therefore make stateNames, the two sentences and the two button labels constexpr. The header declares them as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. Other files keep using them exactly as before. The opening comment explains linkage for const only, so it has to mention constexpr too.

The label search includes the quotation marks. Searching for the bare label would accept “Check again” when the button says only "Check", since the shorter text is contained in the longer one. With the marks included, the search for “Check” gets past the opening mark and the word, then meets a space where the closing mark should be, and fails. The current label "Check again" is followed directly by the closing mark in repairHint, so it passes.

The marks differ by language, so quotesLabel has to pass the right pair for each half. German opens with U+201E and closes with U+201C, while English opens with U+201C and closes with U+201D. The current German button label "Ordner wählen…" ends in an ellipsis, and chooseGameFolder carries that same ellipsis before its closing mark, so it matches byte for byte. Comparing bytes is sufficient because both sides are UTF-8 literals in the same source, and afterPrefix stops safely at the end of the text, since the terminating zero differs from any remaining prefix character.

For the table, the check goes through each value below fileStateCount and takes the first row with that state, just as stateNamesOf does. It then requires the German and English text of name, one and many. An omitted initialiser leaves a null pointer, so a row with only the German half of a name is rejected too. A duplicated row needs no test of its own: with exactly fileStateCount elements, a duplicate leaves some other state without a row, and the check fails for that one. The order of the rows remains free.

The check relies on fileStateCount, so a new enumerator without a raised count would still reach the fallback. I cannot derive the number of enumerators from the enum in standard C++, so the comment at the fallback should say that both the count and the row are needed. The final return stays, because the function must return something for a value outside the range.

Order within the source matters. A constexpr object has to be defined before a static_assert reads it, and both buttons come after the sentences that quote them. The label checks therefore stand directly below checkAgainButton, where someone renaming a button will see them, and the comments at the two sentences point there. The table's check can follow the table immediately. The helpers use loops, so they need C++14 constexpr rules; I expect the build to allow that, but it should be confirmed for each compiler in use.

The ordinary build already verifies the passing case, because any failure stops compilation. A runtime test adds little, although one that walks the states and expects non-null names would document the intent. The failing cases are worth trying once by hand: shorten one label in one language, then remove a row, and confirm that each gives its own message. Existing tests that compare wording should see the same results, since no literal changes.

@@ -3,10 +3,42 @@
  * language passed in. Whole sentences stand alone; texts named Before and After are fragments that
  * enclose a name, path or count and carry their own spaces and punctuation. The state names sit in
  * a table searched by state. The header's extern declarations give these constants external
- * linkage, which a const at namespace scope would otherwise lack, so a new text needs its
- * declaration there too.
+ * linkage, which a const or constexpr at namespace scope would otherwise lack, so a new text needs
+ * its declaration there too. The texts that a static_assert reads are constexpr: the build stops
+ * when a state lacks its names or when a sentence quotes a label that its button does not have.
  */
 #include "texts.h"
+
+// What follows prefix in text, or nullptr when text does not start with prefix.
+constexpr const char* afterPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+// The quotation marks are part of the search: without them, a label cut to its first word would
+// still be found in a sentence that quotes the longer one.
+constexpr bool containsQuoted(const char* sentence, const char* opening, const char* label, const char* closing)
+{
+    for (; *sentence != '\0'; ++sentence) {
+        const char* rest = afterPrefix(sentence, opening);
+        if (rest != nullptr)
+            rest = afterPrefix(rest, label);
+        if (rest != nullptr && afterPrefix(rest, closing) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// German quotes with U+201E and U+201C, English with U+201C and U+201D.
+constexpr bool quotesLabel(const Text& sentence, const Text& label)
+{
+    return containsQuoted(sentence.german, "\xe2\x80\x9e", label.german, "\xe2\x80\x9c")
+        && containsQuoted(sentence.english, "\xe2\x80\x9c", label.english, "\xe2\x80\x9d");
+}
 
 const char* inLanguage(const Text& text, Language language)
 {
@@ -17,7 +49,7 @@
 // Each row holds the bare name, then the form after a count of one, then the form after a larger
 // count. The verb changes with the number: "1 weicht ab" but "2 weichen ab", "1 differs" but "2
 // differ".
-const StateNames stateNames[fileStateCount] = {
+constexpr StateNames stateNames[fileStateCount] = {
     {FileState::ok, {"in Ordnung", "ok"}, {"in Ordnung", "ok"}, {"in Ordnung", "ok"}},
     {FileState::missing, {"fehlt", "missing"}, {"fehlt", "missing"}, {"fehlen", "missing"}},
     {FileState::differs, {"weicht ab", "differs"}, {"weicht ab", "differs"}, {"weichen ab", "differ"}},
@@ -29,6 +61,31 @@
      {"sind nicht lesbar", "unreadable"}},
 };
 
+// A text left out of a row is a null pointer.
+constexpr bool hasBothLanguages(const Text& text)
+{
+    return text.german != nullptr && text.english != nullptr;
+}
+
+constexpr bool hasCompleteRow(FileState state)
+{
+    for (const StateNames& names : stateNames) {
+        if (names.state == state)
+            return hasBothLanguages(names.name) && hasBothLanguages(names.one) && hasBothLanguages(names.many);
+    }
+    return false;
+}
+
+constexpr bool everyStateHasNames()
+{
+    for (int s = 0; s < fileStateCount; ++s) {
+        if (!hasCompleteRow(static_cast<FileState>(s)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyStateHasNames(), "stateNames needs a row with every name in both languages for each FileState");
+
 const StateNames& stateNamesOf(FileState state)
 {
     // The search compares the state stored in each row, so the rows need not follow the order of
@@ -37,8 +94,8 @@
         if (names.state == state)
             return names;
     }
-    // A state without a row would get the names of the first one, ok, so each new FileState needs
-    // its own row.
+    // A state without a row would get the names of the first one, ok. everyStateHasNames rules that
+    // out for the states below fileStateCount, so a new FileState needs a higher count and a row.
     return stateNames[0];
 }
 
@@ -66,8 +123,9 @@
     "Schlie\xc3\x9f" "e die Programme, die die Datei benutzen, und pr\xc3\xbc" "fe erneut.",
     "Close programs that use the file, then check again.",
 };
-// Quotes the label of chooseFolderButton, so the two must be reworded together.
-const Text chooseGameFolder = {
+// Quotes the label of chooseFolderButton, so the two must be reworded together; a static_assert
+// below the buttons compares them.
+constexpr Text chooseGameFolder = {
     "Gib mit \xe2\x80\x9eOrdner w\xc3\xa4hlen\xe2\x80\xa6\xe2\x80\x9c den Ordner an, in dem game.exe liegt.",
     "Use \xe2\x80\x9c" "Choose folder\xe2\x80\xa6\xe2\x80\x9d to pick the folder that holds game.exe.",
 };
@@ -137,8 +195,9 @@
 const Text readingAfter = {" \xe2\x80\xa6", " \xe2\x80\xa6"};
 const Text doneText = {"Fertig.", "Done."};
 const Text intactHint = {"Das Spiel kann jetzt gestartet werden.", "The game can be started now."};
-// Quotes the label of checkAgainButton; a new label there must be repeated here.
-const Text repairHint = {
+// Quotes the label of checkAgainButton; a new label there must be repeated here, which a
+// static_assert below the buttons checks.
+constexpr Text repairHint = {
     "Tu bei jeder Datei, was die Liste unten sagt, und klicke dann auf \xe2\x80\x9e" "Erneut pr\xc3\xbc" "fen\xe2\x80\x9c.",
     "Do what the list below says for each file, then click \xe2\x80\x9c" "Check again\xe2\x80\x9d.",
 };
@@ -150,9 +209,13 @@
 // Only the older folder dialog, where the newer one is missing, has this limit.
 const Text pathTooLongText = {"Der Pfad dieses Ordners ist f\xc3\xbcr dieses Dialogfeld zu lang (mehr als 259 Zeichen).",
                               "This folder's path is too long for this dialog (more than 259 characters)."};
-const Text chooseFolderButton = {"Ordner w\xc3\xa4hlen\xe2\x80\xa6", "Choose folder\xe2\x80\xa6"};
+constexpr Text chooseFolderButton = {"Ordner w\xc3\xa4hlen\xe2\x80\xa6", "Choose folder\xe2\x80\xa6"};
 const Text copyReportButton = {"Bericht kopieren", "Copy report"};
-const Text checkAgainButton = {"Erneut pr\xc3\xbc" "fen", "Check again"};
+constexpr Text checkAgainButton = {"Erneut pr\xc3\xbc" "fen", "Check again"};
+static_assert(quotesLabel(chooseGameFolder, chooseFolderButton),
+              "chooseGameFolder must quote the label of chooseFolderButton in both languages");
+static_assert(quotesLabel(repairHint, checkAgainButton),
+              "repairHint must quote the label of checkAgainButton in both languages");
 // The entries look swapped on purpose: while the window is German, inLanguage picks the first one,
 // which offers English.
 const Text otherLanguageButton = {"English", "Deutsch"};
